The installed-game test checks several separate promises in one long case. A failure in any of them is reported under one name, and the later checks run against content that an earlier step has deliberately broken.

Please give each promise its own named case that starts from a fresh, intact installed copy: running from anywhere, reading the installed content, letting named content come first, and refusing a folder that is not content. Also check that `--content-dir` wins when `GINGERPAW_CONTENT_DIR` is set as well, which is untested today. Keep the present checks and the existing case name.

The present test does everything in one body. It installs the game into a temporary folder, moves the tree, and runs the `check` command and a short headless run. Then it spoils the installed scene and expects a refusal, tries the option and the environment variable, and finally passes a folder that is not content. These are four different promises under the single name `RunsFromAnywhereWithTheContentInstalledBesideIt`, so a failure in the refusal of a wrong folder is reported as if the game could not run from anywhere.

The order of the steps matters too. Once `Replace` turns `"position": [0, 0, 1]` into `"position": [0, "up", 1]`, the installed scene stays broken for the rest of the body. The option and environment checks need that, because a clean exit then proves that other content was read. The wrong-folder check does not need it and is weakened by it. Suppose the game complained about the folder passed with `--content-dir` but then carried on with the installed content. The broken scene would still make it exit with 1, so `EXPECT_EQ(wrong.code, 1)` would pass for the wrong reason. With an intact installed scene that same game would exit with 0, and the check would catch it.

There is also a gap in precedence. The comment says that the option, then the environment, come before the installed content. The `given` run names content only by option, and the `fromEnvironment` run names it only by variable. Neither run sets both, so the word "then" in that comment is not tested. If the game let the variable override the option, both runs would still exit with 0.

I want one case per promise, each beginning with its own installed copy. A fixture fits this, since the install and the move are the same for all of them. I make `InstalledGame` a plain struct derived from `testing::Test`, with the paths and command strings as constant members named as the locals are now: `elsewhere`, `prefix`, `content`, `game` and `run`. The check bodies can then keep their wording. The members are initialised in declaration order, so `dir` has to come first, because the other paths are built from `dir.Path()`.

The install itself goes into `SetUp`, with its two fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed install or a missing `build_list.json` still stops the case before any game run, as it does now. The rename from `prefix` to `moved` stays there as well, so every case exercises a tree that has been moved as a whole. The original test name also stays, for the case that performs the `check` command and the clean run, in case someone filters on it.

I considered installing once for the whole suite, which would be cheaper. However, two of the cases modify the installed scene, so a shared tree would either bring back the order dependence or need a step that restores the file. If the build registers each case as its own process, a shared install would probably save nothing anyway. The price of my choice is four installs instead of one. They all read the same `GP_BUILD_DIR` and write to separate temporary prefixes. CMake probably also writes its install manifest into the build folder, so it is worth checking that parallel runs tolerate this.

Breaking the scene is now needed in two cases, so it becomes a small fixture method, `BreakInstalledScene`, which makes the same replacement in the same file. `Replace` probably reports missing text with a fatal assertion, and such an assertion returns only from the function that contains it, not from the test that called it. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`. If the scene's text ever changes, the case stops there and does not go on to make claims about a scene that was never broken.

For the precedence gap I add a run with both sources present. `GINGERPAW_CONTENT_DIR` names the installed content, which is broken at that point, and `--content-dir` names the content in the source tree. Under the stated order the game reads the source tree and exits with 0. If the variable won, the game would meet `[0, "up", 1]` and exit with 1, just as the `refused` run does. I point the variable at the broken content and not at an empty folder because the broken content is still a real content folder. The check then depends only on which source is chosen, not on how strictly an unused variable is validated.

The wrong-folder case needs no preparation beyond the fixture. It passes `elsewhere`, keeps the expected exit code of 1, and still looks for the folder's path followed by ` is not a content folder (given by --content-dir)`. The installed scene is intact there, so the exit code now says something about the folder itself. Its data folder is also fresh, since `run` names a path under a new temporary folder in each case. That should make no difference, because today's clean run also starts with an unused data folder.

What the suite should pin down afterwards is one statement per name. The moved tree checks and runs cleanly, a broken installed scene is refused with its path, named content comes before installed content with the option ahead of the variable, and a folder that is not content is refused by name. The present expectations all remain, and the run that sets both sources is the only new claim about the game's behaviour.

@@ -46,48 +46,72 @@
     s.replace(at, from.size(), to);
     std::ofstream(file, std::ios::trunc) << s;
 }
-}  // namespace
 
-TEST(InstalledGame, RunsFromAnywhereWithTheContentInstalledBesideIt) {
-    TempDir dir;
+// The game installed afresh for each test, and run from a folder outside the installed tree.
+struct InstalledGame : testing::Test {
+    const TempDir dir;
     const fs::path elsewhere = dir.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    const Outcome install =
-        RunIn(elsewhere, std::string("'") + GP_CMAKE_COMMAND + "' --install '" + GP_BUILD_DIR +
-                             "' --prefix '" + (dir.Path() / "prefix").string() + "'");
-    ASSERT_EQ(install.code, 0) << install.output;
-    // An installed tree may be moved as a whole.
     const fs::path prefix = dir.Path() / "moved";
-    fs::rename(dir.Path() / "prefix", prefix);
     const fs::path content = prefix / "share/gingerpaw/content";
-    ASSERT_TRUE(fs::is_regular_file(content / "build_list.json"));
     const std::string game = "'" + (prefix / "bin/gingerpaw").string() + "'";
     const std::string run =
         game + " --headless --frames 2 --data-dir '" + (dir.Path() / "data").string() + "'";
 
+    void SetUp() override {
+        fs::create_directories(elsewhere);
+        const fs::path staged = dir.Path() / "prefix";
+        const Outcome install =
+            RunIn(elsewhere, std::string("'") + GP_CMAKE_COMMAND + "' --install '" + GP_BUILD_DIR +
+                                 "' --prefix '" + staged.string() + "'");
+        ASSERT_EQ(install.code, 0) << install.output;
+        // An installed tree may be moved as a whole.
+        fs::rename(staged, prefix);
+        ASSERT_TRUE(fs::is_regular_file(content / "build_list.json"));
+    }
+
+    // Makes the game refuse the installed content, and leaves the source tree's as it is.
+    void BreakInstalledScene() const {
+        Replace(content / "scenes/hello.json", R"("position": [0, 0, 1])", R"("position": [0, "up", 1])");
+    }
+};
+}  // namespace
+
+TEST_F(InstalledGame, RunsFromAnywhereWithTheContentInstalledBesideIt) {
     const Outcome check = RunIn(elsewhere, game + " check");
     EXPECT_EQ(check.code, 0) << check.output;
     EXPECT_NE(check.output.find(" 0 error(s)"), std::string::npos) << check.output;
     const Outcome clean = RunIn(elsewhere, run);
     EXPECT_EQ(clean.code, 0) << clean.output;
+}
 
+TEST_F(InstalledGame, ReadsTheInstalledContentAndNotTheSourceTrees) {
     // A broken installed scene shows that the installed content is what the game reads, not the source
     // tree's.
-    Replace(content / "scenes/hello.json", R"("position": [0, 0, 1])", R"("position": [0, "up", 1])");
+    ASSERT_NO_FATAL_FAILURE(BreakInstalledScene());
     const std::string broken =
         "share/gingerpaw/content/scenes/hello.json:/nodes/0/children/1/transform/position";
     const Outcome refused = RunIn(elsewhere, run);
     EXPECT_EQ(refused.code, 1) << refused.output;
     EXPECT_NE(refused.output.find(broken), std::string::npos) << refused.output;
+}
 
-    // The option, then the environment, come before the installed content.
+TEST_F(InstalledGame, PutsTheOptionThenTheEnvironmentBeforeTheInstalledContent) {
+    // The installed content is broken, so that a clean run must have read the content named instead.
+    ASSERT_NO_FATAL_FAILURE(BreakInstalledScene());
     const Outcome given = RunIn(elsewhere, run + " --content-dir '" + GP_SOURCE_DIR + "/content'");
     EXPECT_EQ(given.code, 0) << given.output;
+    // With both named, the option wins over an environment that names the broken content.
+    const Outcome both = RunIn(elsewhere, "GINGERPAW_CONTENT_DIR='" + content.string() + "' " + run +
+                                              " --content-dir '" + GP_SOURCE_DIR + "/content'");
+    EXPECT_EQ(both.code, 0) << both.output;
     const Outcome fromEnvironment =
         RunIn(elsewhere, "GINGERPAW_CONTENT_DIR='" + std::string(GP_SOURCE_DIR) + "/content' " + run);
     EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.output;
+}
 
-    // A folder that is not content is named, with the way to name the right one.
+TEST_F(InstalledGame, RefusesAFolderThatIsNotContent) {
+    // The folder is named, with the way to name the right one. The installed content is intact here, so
+    // the refusal can only be about the folder.
     const Outcome wrong = RunIn(elsewhere, run + " --content-dir '" + elsewhere.string() + "'");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.output.find(elsewhere.string() + " is not a content folder (given by --content-dir)"),
